Fix how the bench's real wait is worked out from the next due time. On a slow clock, a due time far ahead can overflow and come out as no wait, so the loop spins. On a fast clock, a due time just ahead also gives 0. Neither should happen.

BenchHardware_wait_ns divides `left`, the bench time until the earliest due time, by the clock's speed, casts the quotient to int64_t and raises negative results to 0. Both faults are in that cast. It truncates, so a real wait of less than one nanosecond becomes 0. It also has no range check, and converting a double that int64_t cannot hold is undefined behaviour. On x86-64 the conversion usually yields the int64 minimum, which std::max then turns into 0. In both cases the caller is told not to wait although nothing is due yet.

The clock accepts speeds from 0.01 to 1000, so both ends are reachable. With `left` at 1e17 ns, about three years of bench time, and speed 0.01, the quotient is 1e19, above the int64 limit of about 9.22e18. Today that typically gives 0, and the loop would keep turning until the quotient fits again. With the new check the result is -1. At the other end, 500 ns left at speed 1000 is 0.5 ns of real time: 0 today, 1 with std::ceil. The fast case only costs a short burst of empty turns, but it comes from the same conversion, so I fix both together.

For a wait that does not fit, I considered clamping to the int64 maximum. I prefer -1, because callers already have to take a negative result as a wait without limit, whereas a huge positive value might overflow in their own arithmetic. A wait of more than 290 years has no practical limit anyway. The comparison has to be >=, since the int64 maximum rounds up to 2^63 as a double, and that value is already out of range.

A due time that is now or past still gives 0, through an early return before the division. Three seconds at speed 2 is still 1.5 s, and rounding up lengthens a wait by less than a nanosecond apart from floating-point error. A test should set speed 0.01 with the earliest due time 1e17 ns ahead and expect a negative result, and expect 0 for a past one. The sub-nanosecond case is hard to pin down against a live clock, because the time runs out during the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -106,10 +107,19 @@
         return -1;
     }
     const int64_t left = next - BenchHardware_now_ns(hardware);
+    if (left <= 0) {
+        return 0;
+    }
     // The gap is in bench time, so dividing it by the clock's speed gives the real wait: 3 s left
-    // at speed 2 is a 1.5 s wait. A due time already past gives 0.
-    return std::max(int64_t{0}, static_cast<int64_t>(static_cast<double>(left) /
-                                                     BenchClock_read(*hardware.clock).speed));
+    // at speed 2 is a 1.5 s wait. It is rounded up, so that a due time still ahead never gives 0.
+    const double real_ns =
+        std::ceil(static_cast<double>(left) / BenchClock_read(*hardware.clock).speed);
+    // A slow clock can stretch the wait past what an int64 holds. As a double, the int64 maximum
+    // is 2^63, the first value that does not fit. Such a wait counts as one without a limit.
+    if (real_ns >= static_cast<double>(never)) {
+        return -1;
+    }
+    return static_cast<int64_t>(real_ns);
 }
 
 void BenchHardware_service(BenchHardware& hardware) {
